A session in verify-only mode ignores its read-back file name. It compares the target with the hex file and ends there, so no dump is written, and nothing says that the request was dropped. A failed verify is exactly when someone wants to see what the flash holds.

A verify-only session that names a read-back file should also read back, whether or not the verify succeeds. It should choose the size as a programming session does, including the fallback to the hex file's range. The first failure stays the result, and verify-only sessions still never reset the target.

RunFlashLoader decides about verify-only mode right after ReadVersion. If VERIFY_ONLY_MODE is set in ResetMode, it returns whatever VerifyFlash returns. The block that checks ReadBackBinFileName comes later in the function, so a verify-only session never reaches it. The option record can carry both requests at once, and the programming path honours a read back next to its main work. Only the verify path drops it, and it does so silently: after a clean compare the session reports success without having written the file.

The comment in RunFlashLoader already states the rule I want: the first failure is the result, a read back after it still runs, and the reset does not. That rule suits verifying even better than programming, because the dump is what shows how the target differs from the file. So I make verifying one more way to arrive at result and let it fall through to the existing read-back block, where a failed read back only becomes the result if nothing failed before it.

The smallest version would be to call ReadBack inside the early return. I decide against that, because it needs a second copy of the first-failure logic, and the two copies could drift apart. A verify_only flag computed once, with one common path behind it, keeps the order of the run readable from top to bottom.

The harder part is the size. With ReadBackSize at 0, ReadBack takes the TotalSize that the target reports. If that request fails, it goes on only when loaded is true, because ReadBackFlash then uses the hex file's range. ProgramHexFile sets loaded after LoadHexFile succeeds and stores the range in HexFileStartAddress and HexFileSize. VerifyFlash takes nothing but the session and hands no image back. It probably loads the file for itself, but I do not want to assume that it also stores the range in the options.

Passing false for loaded after a verify would therefore be safe but disappointing. On a target that does not report its flash, a programming session would produce a dump of the file's range, while a verify-only session with the same options would fail. Instead I replace the bool with a HexRange of three values: None when there is no usable range, InFile when a hex file is named but this run has not read its range, and Known when the options hold it. ReadBack loads the file itself only in the InFile case, and only when no size is available by any other means.

Loading the file up front in every verify-only session would be simpler, but it costs a second parse even when no read back is wanted. LoadHexFile also gives a warning line for a file without an end-of-file record, so an extra load can repeat that line. With the lazy load, this can happen only in a verify-only session that reads back with size 0 from a target whose report fails. I accept it there. LoadHexRange holds the load and the two assignments, so ProgramHexFile and ReadBack store the range in the same way.

Take ResetMode 4, a hex file, a read-back file name and ReadBackSize 0x1000. Under the present lines the run calls VerifyFlash and returns its code, and ReadBackFlash is never called. Under the new lines the code goes into result and ReadBack runs. Because the size is not 0, it reaches ReadBackFlash even if ReadProprietaryData fails. If the verify failed, its code is still what the session returns, but the dump has been attempted.

Now take the same session with ReadBackSize 0, a hex file that covers 0x800 bytes from 0x2000, and a target that refuses the proprietary data request. Today there is again no read back. With the change, range is InFile, so LoadHexRange sets HexFileStartAddress to 0x2000 and HexFileSize to 0x800, range becomes Known, and ReadBackFlash reads that range. If the file does not load at this point, ReadBack returns the code of the failed request, as a programming session does when its hex file did not load.

Two edge cases need care. A verify-only session without a hex file still calls VerifyFlash, as it does now, so the check that returns DR9_HEX_OPEN_FAILED has to skip verify-only sessions. VerifyHexFile leaves range at None in that case, so ReadBack does not try to load a file that has no name. The other case is the reset: a fully successful verify would now run on into the reset code, and ResetMode 4 has reset bits of 0, which is SW_RESET_MODE. The final check therefore also returns when verify_only is set.

For existing callers, a verify-only session without a read-back file gets the same code from the same VerifyFlash call. In a programming session range is Known exactly where loaded was true, so its read back takes the same decisions. The visible difference is confined to verify-only sessions that name a read-back file: they take longer, they write the file, and they can now fail because of the read back.

Tests should pin down a verify-only session with a read back after a matching compare and after a failing one, checking the returned code and that no reset is sent. A third should use size 0 with a target that refuses the proprietary data request and expect the hex file's range in the dump. A fourth should give a successful verify a failing read back and expect the read back's code. It is also worth checking that a verify-only session without a read-back name sends no proprietary data request after the compare.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kBootPauseMs = 100;
 
+// What the run knows of the hex file's address range when it comes to the read back.
+enum class HexRange : uint8_t {
+    None,     // no hex file, or one that did not load
+    InFile,   // a verify-only session's: the file still has to be read for it
+    Known,    // HexFileStartAddress and HexFileSize hold it
+};
+
 // The boot ROM's timing is strict: no other session's traffic while it runs.
 int Boot(FlashLoaderSession* session)
 {
@@ -30,16 +37,24 @@
     return RequestReadSwVersion(session, &version, &revision, &loader);
 }
 
-// Loads, sets up, identifies and programs; loaded tells whether the file's range is known.
-int ProgramHexFile(FlashLoaderSession* session, bool& loaded)
+// Loads the session's hex file and stores its range in the options, for the read back.
+int LoadHexRange(FlashLoaderSession* session, HexImage& hex)
 {
-    ProgramOptions& o = session->Options;
-    HexImage hex;
     if (const int r = LoadHexFile(session, hex))
         return r;
-    loaded = true;
-    o.HexFileStartAddress = hex.Start;
-    o.HexFileSize = hex.Size;
+    session->Options.HexFileStartAddress = hex.Start;
+    session->Options.HexFileSize = hex.Size;
+    return DR9_SUCCESS;
+}
+
+// Loads, sets up, identifies and programs; range tells whether the file's range is known.
+int ProgramHexFile(FlashLoaderSession* session, HexRange& range)
+{
+    const ProgramOptions& o = session->Options;
+    HexImage hex;
+    if (const int r = LoadHexRange(session, hex))
+        return r;
+    range = HexRange::Known;
     // The flash is set up and identified where it starts; the data goes to the file's addresses.
     const uint32_t flash_start = o.StartAddressIsHardCoded ? o.HardCodedStartAddress : hex.Start;
     if (const int r = ConfigureTarget(session, flash_start, hex.Size))
@@ -55,17 +70,31 @@
     return r ? r : ProgramFlash(session, info, hex);
 }
 
+// Compares only; the file's range is left for the read back to load if it needs it.
+int VerifyHexFile(FlashLoaderSession* session, HexRange& range)
+{
+    if (session->Options.IntelHexFileName)
+        range = HexRange::InFile;
+    return VerifyFlash(session);
+}
+
 // Without a size of its own the read back takes the flash size the target reports, or the hex
-// file's range; with neither there is nothing to read.
-int ReadBack(FlashLoaderSession* session, bool loaded)
+// file's range, loaded here when the run has not stored it yet; with neither there is nothing
+// to read.
+int ReadBack(FlashLoaderSession* session, HexRange range)
 {
     ProgramOptions& o = session->Options;
     radio::ProprietaryData flash;
     const int r = ReadProprietaryData(session, flash);
     if (!r && o.ReadBackSize == 0)
         o.ReadBackSize = flash.TotalSize;
-    if (r && o.ReadBackSize == 0 && !loaded)
-        return r;
+    if (r && o.ReadBackSize == 0) {
+        HexImage hex;
+        if (range == HexRange::InFile && LoadHexRange(session, hex) == DR9_SUCCESS)
+            range = HexRange::Known;
+        if (range != HexRange::Known)
+            return r;
+    }
     return ReadBackFlash(session);
 }
 
@@ -80,22 +109,24 @@
         return r;
     if (const int r = ReadVersion(session))
         return r;
-    if (o.OptionalConfig.ResetMode & VERIFY_ONLY_MODE)
-        return VerifyFlash(session);
-    if (!o.IntelHexFileName && !o.ReadBackBinFileName)
+    const bool verify_only = (o.OptionalConfig.ResetMode & VERIFY_ONLY_MODE) != 0;
+    if (!verify_only && !o.IntelHexFileName && !o.ReadBackBinFileName)
         return DR9_HEX_OPEN_FAILED;
 
     // The first failure is the result; a read back after it still runs, the reset does not.
     int result = DR9_SUCCESS;
-    bool loaded = false;
-    if (o.IntelHexFileName)
-        result = ProgramHexFile(session, loaded);
+    HexRange range = HexRange::None;
+    if (verify_only)
+        result = VerifyHexFile(session, range);
+    else if (o.IntelHexFileName)
+        result = ProgramHexFile(session, range);
     if (o.ReadBackBinFileName) {
-        const int r = ReadBack(session, loaded);
+        const int r = ReadBack(session, range);
         if (result == DR9_SUCCESS)
             result = r;
     }
-    if (result != DR9_SUCCESS)
+    // A verify-only session never resets, whatever the reset bits say.
+    if (result != DR9_SUCCESS || verify_only)
         return result;
     if ((o.OptionalConfig.ResetMode & RESET_MODE_MASK) == DO_NOT_RESET_MODE)
         return DR9_SUCCESS;
